Controls.Add refuses type 0, so adding a built-in control by its id means also knowing whether it is a button or a popup. Let type 0 leave the type open: a built-in brings its own type, and a custom control becomes a button.

InMemoryCommandBarControls::Add accepts only msoControlButton and msoControlPopup as the type and raises HostError for any other value, including 0. For a built-in id that is more than the caller should have to supply, because findBuiltIn already returns a BuiltInControl that carries the type. FindControl already treats 0 as a criterion left out, so giving type 0 the same meaning in Add fits the object model.

I resolve type 0 at the top of Add, before the type check, and that requires the findBuiltIn lookup to happen there too. The alternative is to let 0 pass the check and fill the type in later, but then both the default caption and the creation of the control would have to handle an unresolved type. With early resolution, the code that follows sees a concrete type. For an explicit type the order of errors does not change: an unsupported type still raises before an unknown id does, since the early lookup itself raises nothing. I leave the message's "(1 button, 10 popup)" as it is, because 0 names no type of its own.

Today Add(0, 30007), the Tools menu id, raises "Controls.Add: type 0 is not supported (1 button, 10 popup)". With the new lines type becomes builtIn->type, which is probably 10 for a menu, and the call proceeds as if the caller had passed that value. Add(0) raises the same message today; with the new lines it yields a button with the caption "Custom Button" and Id 1.

The edge case is type 0 with an id that findBuiltIn does not know. The type then falls back to msoControlButton, which passes the type check, and the !builtIn test raises the "is not a built-in control id" error, which names the actual mistake. A test should pin down type 0 with a built-in button, with a built-in popup, with no id and with an unknown id. It should also confirm that a type such as 5 is still refused. The built-in table probably holds only types 1 and 10; any other type there would meet the existing type check.

@@ -125,16 +125,23 @@
 }
 
 // With id 0 a custom control is made with Id 1 and a default caption; a nonzero id must be a
-// built-in of the same type and takes its caption.
+// built-in of the same type and takes its caption. Type 0 leaves the type open: a built-in then
+// brings its own type, and a custom control is a button.
 ControlPtr InMemoryCommandBarControls::Add(int type, int id, int before, bool temporary) {
     auto core = use("Add");
+    const BuiltInControl* builtIn = id != 0 ? findBuiltIn(id) : nullptr;
+    // Settled before the checks, so everything below sees a real type; an unknown id counts as a
+    // button here and is refused by its own check.
+    if (type == 0) {
+        type = msoControlButton;
+        if (builtIn) type = builtIn->type;
+    }
     if (type != msoControlButton && type != msoControlPopup)
         throw HostError("Controls.Add: type " + std::to_string(type) +
                         " is not supported (1 button, 10 popup)");
     std::string caption = type == msoControlPopup ? "Custom Popup" : "Custom Button";
     int controlId = kCustomId;
     if (id != 0) {
-        const BuiltInControl* builtIn = findBuiltIn(id);
         if (!builtIn)
             throw HostError("Controls.Add: " + std::to_string(id) +
                             " is not a built-in control id");
